When `ProxyFinder.find_co_related_attributes` returns an empty map, a caller cannot tell which of two things happened. Either no correlated attribute was found, or the model of the protected attribute was not good enough to be trusted. These call for different follow-ups, so the difference matters to anyone reading a bias report.

Please add a class method `ProxyFinder.model_quality(dataset, protected_attribute, target)` that returns the kind of the protected attribute and the quality of the model predicting it, with no threshold applied. Subclass overrides of the existing steps should take part. The existing methods should keep their signatures and results.

`find_co_related_attributes` documents its own ambiguity: the map is empty when none is found or when the model of the protected attribute is not good enough. The first case says something about the data, while the second says only that the model cannot support a conclusion. Both reach the caller as the same empty dictionary, and the number that separates them is dropped on the way.

That number already exists inside the class. `find_correlation_coefficient` returns the absolute coefficients together with a quality, which is test accuracy for "categorical" and normalised RMSE for "continuous". To reach it today, a caller has to run `pre_processing_df`, take the model table and the text-column names from its result, ask `category_finder` for the kind, and pass the table and the kind on. That is a lot of internal wiring to repeat for one diagnostic value, so I want `model_quality` to do it from the same three arguments that `find_co_related_attributes` takes.

I considered making `find_co_related_attributes` return the quality as well, or return None when the gate fails. Either would change what present callers receive, and an empty map is a documented result. A separate class method leaves that result alone. I also do not want the new method to return a pass or fail verdict, because that would need the gate's threshold. The gate belongs to `co_related_attributes_identifier`, and a second copy of the comparison could drift away from it. Reporting the raw quality avoids this, provided the documentation says that accuracy is better when high and normalised RMSE is better when low.

The composition is short enough to sit beside the registration, in an anonymous namespace, so no header has to declare it. The opening comment says that the methods' bodies live in `src/bias/proxy_finder_methods.cpp`, so it has to name this exception. The existing methods call one another through the class they receive, so that a subclass's overrides take part. `model_quality` should do the same with `cls.attr(...)` rather than call the `bias::` functions directly, otherwise a subclass with its own `category_finder` would be given a quality for the wrong kind of model.

Suppose `gender` is a text column and its model reaches a test accuracy of 0.52. If that is below the gate, `find_co_related_attributes` returns `{}` today, exactly as it would for a good model with no correlated attributes. With the new method, `ProxyFinder.model_quality(df, "gender", "approved")` returns `("categorical", 0.52)`, and the caller can see that the model is weak. For a numeric `age` with a normalised RMSE of 0.3, it returns `("continuous", 0.3)`.

The edge case that needs care is a kind that is neither of those two. `find_correlation_coefficient` then returns None instead of a pair, so the result must be checked before it is unpacked. If a subclass's `category_finder` answers "ordinal" and the inherited `find_correlation_coefficient` is kept, `model_quality` returns `("ordinal", None)` rather than failing on the index. Python exceptions from any of the three steps simply propagate. One point still has to be checked in the method bodies: `model_quality` fits its own model, so its figure matches the one the gate saw only if the train/test split is seeded. If it is not, two calls on the same data may differ slightly.

A test should pin down that a text column gives "categorical" and a numeric column gives "continuous", each with the quality that `find_correlation_coefficient` supplies. Stubbing that step in a subclass makes the expected number exact and also proves that overrides are honoured. Another case should have the stub return None and expect None as the second element. A last one should read the signature and find `dataset`, `protected_attribute` and `target` in that order. If stubs for this module are kept in the repository, they probably need the new method too.

@@ -1,6 +1,7 @@
 // service.runtime.indirect_bias.utils.proxy_finder: ProxyFinder, the
 // attributes from which a protected attribute can be predicted. The methods'
-// bodies are in src/bias/proxy_finder_methods.cpp; this file registers them.
+// bodies are in src/bias/proxy_finder_methods.cpp; this file registers them
+// and adds model_quality, which only chains those methods together.
 #include <pybind11/pybind11.h>
 
 #include "bias/proxy_finder_methods.hpp"
@@ -8,6 +9,29 @@
 
 namespace py = pybind11;
 namespace bias = drift::bias;
+
+namespace {
+
+// (kind, quality) of the model that predicts the protected attribute, before any
+// gate is applied to it. Calls the other methods through the class, as they call
+// one another, so a subclass's overrides take part.
+py::object model_quality(py::object cls, py::object dataset, py::object protected_attribute, py::object target) {
+    const py::tuple prepared = cls.attr("pre_processing_df")(dataset, protected_attribute, target);
+    const py::object final_dataset = prepared[0];
+    const py::object obj_df_headers = prepared[2];
+
+    const py::object pa_type = cls.attr("category_finder")(protected_attribute, obj_df_headers);
+    const py::object fitted =
+        cls.attr("find_correlation_coefficient")(final_dataset, protected_attribute, target, pa_type);
+    // None stands for a kind that has no model, which only an overridden category_finder gives.
+    if (fitted.is_none()) return py::make_tuple(pa_type, py::none());
+
+    const py::tuple coefficients_and_quality = fitted;
+    const py::object quality = coefficients_and_quality[1];
+    return py::make_tuple(pa_type, quality);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(proxy_finder, m) {
     m.doc() = "Attributes correlated with a protected attribute.";
@@ -27,7 +51,8 @@
         "Class methods only; holds no state.");
 
     // Takes the same three arguments as pre_processing_df and returns the same kind of map as
-    // co_related_attributes_identifier.
+    // co_related_attributes_identifier. An empty map does not say which of its two causes applies;
+    // model_quality, with the same arguments, gives the figure that tells them apart.
     drift::add_classmethod(finder, "find_co_related_attributes",
                            "Correlated-attributes map: at most five column names -> weight (rounded to four places), "
                            "largest first; empty when none is found or the model of the protected attribute is not "
@@ -60,4 +85,11 @@
                            "other kind.",
                            &bias::find_correlation_coefficient, py::arg("dataset"), py::arg("protected_attribute"),
                            py::arg("target"), py::arg("pa_type"));
+    // The two kinds are not on one scale: accuracy is better when high, normalised RMSE when low.
+    // The model is fitted afresh on each call, so this costs about as much as finding the map.
+    drift::add_classmethod(finder, "model_quality",
+                           "(kind, quality) of the model that predicts `protected_attribute`, with no threshold "
+                           "applied: test accuracy for \"categorical\" (higher is better), normalised RMSE for "
+                           "\"continuous\" (lower is better), None for any other kind.",
+                           &model_quality, py::arg("dataset"), py::arg("protected_attribute"), py::arg("target"));
 }
